The weapon table says for each weapon whether a shell leaves at each shot, but the effect set-up stored for the weapon ignores this. A rifle, SMG, shotgun or sniper marked as not ejecting still gets a shell template in its `WeaponEffectSetup`, so the set-up contradicts the table it is made from. A weapon marked as not ejecting should have an empty ejection path, which already means "none". Weapons that do eject must keep the shell they have today. Muzzle flash, muzzle light and tracer must stay as they are for all weapons, and fists and launchers must still name no shell.

`SetupOf` turns one entry of the weapon table into a `WeaponEffectSetup`, and the only field of the entry it reads is `w.shape`. The entry also carries `ejects`, which `WeaponFamilies.h` describes as "a shell leaves at each shot". Nothing in the function looks at that flag. The choice of shell is therefore made purely from the family: `kShellShotgun` for a shotgun, and `kShell` for a sniper and for anything that reaches the default case.

The result is a set-up that can disagree with its own source. Take an entry with shape `Rifle` and `ejects` false. Under the present lines it falls to the default case and gets `kMuzzleFlash`, `kMuzzleLight`, `kTracer` and `kShell`, so `pathEjectionBullet` is "Effects/Weapon/Shell" although the table says that no shell leaves. Under the new lines the flash, the light and the tracer are the same three values, and `pathEjectionBullet` is empty. The header of `WeaponEffectSetup` defines an empty path as none, so the data type already has a way to say this.

The second example is a weapon that does eject, and it must not change. A `Shotgun` entry with `ejects` true gets `kMuzzleFlashHeavy`, `kMuzzleLight`, `kTracer` and `kShellShotgun` today, and it gets the same four paths afterwards. With `ejects` false, the same shotgun keeps the first three and loses only the shell. The sniper follows the same pattern with `kShell`.

The smallest fix would be a conditional in each of the three return statements that name a shell. I don't like that, because the flag would have to be repeated for each family, and a new case with its own return could forget it just as the present ones do. I prefer to decide the shell in one function, `ShellOf`, which checks `ejects` before it looks at the shape. `SetupOf` calls it once, ahead of its switch, so whichever case runs, the shell has already been settled by the same rule.

Once the shell is decided separately, the switch in `SetupOf` only has to choose the muzzle flash and the tracer. Shotgun and sniper then no longer differ there, since both take `kMuzzleFlashHeavy` and `kTracer`, so they can share a case. The muzzle light is the same for every shape except `Fists`, so it is set once after the switch. Filling named fields also makes it clear which path is which, where the present return lists rely on the order of four strings of the same type.

Two shapes need care in the opposite direction. `Fists` and `Launcher` name no shell today whatever their `ejects` says, and the request is to honour a "no", not to start throwing shells from a rocket tube. `ShellOf` therefore returns an empty string for both even when the flag is true. For `Fists`, `SetupOf` returns right after the shell has been filled in, so all four paths stay empty as they are now. For `Launcher`, the heavy flash and the light are set while the tracer keeps its empty default, which matches the present result.

I leave the default cases in place. Today a newly added shape would get the lighter flash, the light, the tracer and the plain shell, and that stays true as long as its entry ejects. The comment above `SetupOf` says that shotgun and sniper differ in the shell they throw, which now belongs with `ShellOf`, so I move that explanation there. The opening comment of the file says that the shape alone decides the effects, and it has to mention `ejects` as well. A short remark where the set-up is registered tells the reader that an empty shell path is deliberate.

There is one thing to check outside this function. The code that plays the fire animation probably has its own way of deciding when a shell is thrown, and it probably reads `pathEjectionBullet` at that moment. If a pump or bolt weapon in the table is marked as not ejecting merely because its shell leaves when the action is worked, that entry would now lose its shell. The field's description speaks of a shell at each shot, so I read false as no shell at all, but the entries for those two families deserve a look. The set-up is stored as data under the same path with the same type, so code that loads it needs no change.

A test should load the stored set-up for the entries of `Folders()` and check that an entry with `ejects` false has an empty `pathEjectionBullet`. For entries that do eject, it should expect `kShellShotgun` from a shotgun and `kShell` from a rifle, SMG or sniper. It should also pin down the flash, light and tracer for each shape, since the switch that chooses the flash and the tracer is rewritten. Finally, fists should have four empty paths, and a launcher should have an empty tracer and an empty shell.

@@ -3,7 +3,8 @@
  * in the shared effects, rockets and common sounds, then runs RegisterFolder on the entries of
  * Folders(). Models, override controllers and clips go in as factories that hold their own copy of
  * the entry, while the effect set-up is worked out at once and stored as data. The shape of a
- * weapon decides which effects and which extra handling sounds it gets.
+ * weapon decides which effects and which extra handling sounds it gets, except that a weapon whose
+ * entry does not eject gets no shell, whatever its shape.
  */
 #include "content/weapons/WeaponFolders.h"
 
@@ -27,16 +28,45 @@
 
 namespace {
 
-// Shotgun and sniper share the heavy flash and differ in the shell they throw. Rifle and SMG have
-// no case of their own and take the default with the lighter flash, as would a newly added shape.
+// The template of the shell a weapon throws, empty for none. The entry's `ejects` is asked first;
+// the shape only chooses which shell it is.
+std::string ShellOf(const WeaponFolder& w) {
+    if (!w.ejects) return {};
+    switch (w.shape) {
+        // Neither fires a cartridge, so there is no shell to throw even if the entry ejects.
+        case Shape::Fists:
+        case Shape::Launcher: return {};
+        case Shape::Shotgun: return kShellShotgun;
+        // Rifle, SMG and sniper, and any newly added shape.
+        default: return kShell;
+    }
+}
+
+// Shotgun and sniper share the heavy flash and the tracer. Rifle and SMG have no case of their own
+// and take the default with the lighter flash, as would a newly added shape. The shell comes from
+// ShellOf for every shape, so no case here has to think of `ejects`.
 game::WeaponEffectSetup SetupOf(const WeaponFolder& w) {
+    game::WeaponEffectSetup setup;
+    setup.pathEjectionBullet = ShellOf(w);
     switch (w.shape) {
-        case Shape::Fists: return {};
-        case Shape::Launcher: return {kMuzzleFlashHeavy, kMuzzleLight, "", ""};
-        case Shape::Shotgun: return {kMuzzleFlashHeavy, kMuzzleLight, kTracer, kShellShotgun};
-        case Shape::Sniper: return {kMuzzleFlashHeavy, kMuzzleLight, kTracer, kShell};
-        default: return {kMuzzleFlash, kMuzzleLight, kTracer, kShell};
+        // No muzzle, so neither flash, light nor tracer.
+        case Shape::Fists: return setup;
+        // The rocket is seen in flight and needs no tracer.
+        case Shape::Launcher:
+            setup.pathMuzzleFire = kMuzzleFlashHeavy;
+            break;
+        case Shape::Shotgun:
+        case Shape::Sniper:
+            setup.pathMuzzleFire = kMuzzleFlashHeavy;
+            setup.pathMuzzleFireTrace = kTracer;
+            break;
+        default:
+            setup.pathMuzzleFire = kMuzzleFlash;
+            setup.pathMuzzleFireTrace = kTracer;
+            break;
     }
+    setup.pathMuzzleFireLight = kMuzzleLight;
+    return setup;
 }
 
 void Sound(const std::string& path, std::function<std::shared_ptr<engine::AudioClip>()> make) {
@@ -60,6 +90,7 @@
     });
     for (const char* view : {"/OverrideWeapon_1st", "/OverrideWeapon_3rd"})
         engine::Resources::Register<engine::RuntimeAnimatorController>(d + view, [w] { return WeaponOverride(w); });
+    // An empty shell path in the set-up is meant: the weapon throws none, by its entry or its shape.
     engine::Resources::RegisterData<game::WeaponEffectSetup>(d + "/WeaponEffectSetup", SetupOf(w));
     const std::string sound = d + "/Sound/";
     Sound(sound + "Attack", [w] { return ShotClip(w); });
